The benchmark's URL list should depend on its seed alone, but the host and query text of each URL can differ from one compiler to another. Make the generated list the same with every compiler, so that timings taken with different compilers cover the same URLs.

The host is built in a single expression, word(random, 3, 12) + "." + word(random, 2, 8) + ".org", and the query in another that calls word four times. All these calls take their characters from the same generator, random. C++ does not fix the order in which the operands of an overloaded + are evaluated, so the compiler decides which call of word reads the generator first. The behaviour is defined, but the resulting text is not determined by the seed.

The limits of the calls differ, so the effect is more than two words trading places. word probably picks its length from the first number it draws, as the shortest length plus that number modulo the size of the range. Suppose that number is 9. If the left call runs first, the part before the dot gets 3 + 9 % 10, which is 12 characters. If the right call runs first, the part after the dot gets 2 + 9 % 7, which is 4 characters, and the first part is drawn from later numbers. The two orders can also consume different amounts of the sequence, so the port test random() % 3 that follows may go the other way, and so may later choices.

I want each statement to call word at most once, appending the pieces to url from left to right. The end of one statement is sequenced before the next, so with a 9 the part before the dot always gets the 12 characters. Named locals for each word would also fix the order, but they would add six variables for text that is appended once. A separate generator for each word would change the list for everyone. Appending in written order keeps the present list wherever the compiler already evaluates the operands from left to right.

With a compiler that picks another order, the list changes once, so its earlier absolute timings are no longer directly comparable. The target ratio compares two benchmarks from the same run, so both sides still read one list. The shape of the URLs, the length limits and the odds of a query stay as they are. A useful check is to build the list with two compilers and compare all the strings, since a URL that merely parses would not reveal a different order.

@@ -58,7 +58,12 @@
                 }
                 url += "@";
             }
-            url += word(random, 3, 12) + "." + word(random, 2, 8) + ".org";
+            // At most one word per statement: the operands of + may be evaluated in any order, and
+            // two words drawn in one expression would make the list depend on the compiler as well
+            // as on the seed.
+            url += word(random, 3, 12);
+            url += "." + word(random, 2, 8);
+            url += ".org";
             if (random() % 3 == 0)
             {
                 url += ":" + std::to_string(1 + random() % 65000);
@@ -72,8 +77,12 @@
             // appended straight after the host or port.
             if (segments > 0 && random() % 3 == 0)
             {
-                url += "?" + word(random, 1, 6) + "=" + word(random, 1, 10) + "&" + word(random, 1, 6) + "=" +
-                       word(random, 1, 6);
+                // Two name=value pairs, again with one word per statement to fix the order of the
+                // draws.
+                url += "?" + word(random, 1, 6);
+                url += "=" + word(random, 1, 10);
+                url += "&" + word(random, 1, 6);
+                url += "=" + word(random, 1, 6);
             }
             if (segments > 0 && random() % 5 == 0)
             {
